The turn-switching test leaves gaps. It runs one round of three players but checks nothing after the second switch. It compares the follow target of the first camera only, and only after the first switch. The empty-list check starts with the turn index already at 0, so a wrongful reset to 0 would pass.

Please cover full rounds of one, two and four players as well, checking the order, the index and what all the cameras follow after each switch. Also cover a list emptied in mid-round. Mistakes in wrapping the index or in moving the cameras should then show up.

The switching test walks three players through one round, and its checks are uneven. After the first switch it compares `cams[0]->follow` with the transform of `p[1]`. After the second switch it checks nothing. A comment explains that the list passes through CAB and the index through 2, but no expectation holds the program to it. After the third switch only the order and the index are compared, so nothing there says where the cameras ended up.

The camera check is narrow in another way, because it looks at element 0 of `cams` alone. The declaration of `SwitchToNextPlayer` says that the cameras follow the new front player, and `CameraController::SetTarget` promises to set the follow target of every camera. An implementation that updated just the first camera would pass today. Since the number of cameras in the test scene still has to be checked, a test that means to cover several should add a second one itself instead of relying on the scene.

The empty-list check is weaker than it looks. When the list is cleared, `currPlayerIndex` is already 0, and the expectation afterwards is 0 again. Code that resets the index on an empty list therefore gives the same result as code that leaves it alone. The contract is that nothing happens with an empty list, so the useful starting point is the middle of a round. With A, B and C and one switch made, the index is 1 and the cameras follow B. After clearing the list and switching again, both must still be so, whereas a reset would show 0 instead of 1.

To read the cameras, I want a helper in the style of `Order`: `Followed` returns the name of the followed object for each camera in turn, with "?" for an empty reference. If two cameras follow B, the result is "BB"; if the second one were left behind with nothing to follow, it would be "B?". I prefer this to a loop of pointer comparisons inside each test, because a mismatch then prints names instead of addresses. The expected value is `std::string(cams.size(), 'B')`, so it does not depend on how many cameras the scene has. The existing pointer comparison on `cams[0]` stays, since it also proves that the target is exactly that player's transform and not merely an object with the same name.

List sizes deserve their own test, because the wrap of the index depends on the size and three is the only size the present round uses. For two players the orders are "BA" and then "AB", with the index at 1 and then 0. A wrap fixed at three would leave the index at 2 after the second switch, which the three-player round cannot detect. Four players catch the opposite mistake, where the index returns to 0 one switch too early. A lone player is the smallest case: the order stays "A", the index stays 0, and the cameras follow A.

I keep these rounds in a table, as the tests of `SendToEnd` probably do, and write out the order after each switch. The index can be computed as the number of switches modulo the list size, which is how its declaration describes it. The expected camera target is the first letter of the expected order, so the link between the front player and the cameras is stated directly. Each case sets `currPlayerIndex` back to 0 before it starts, so a failure in one round does not spill into the next.

The three-player test gains its missing middle step as real expectations: "CAB", index 2 and cameras on C. The comment there then needs to describe only the last switch, where the list returns to ABC and the index wraps. After the empty-list switch, the cameras are also expected to remain on A.

The fixture comment speaks of one switching test and of the camera's target in the singular, so it has to change to match. Nothing in the program itself needs to change, as these expectations follow from what `TurnController` and `CameraController` already declare.

@@ -14,8 +14,8 @@
 // Checks how the turn list is reordered, writing a list as a string of one-letter player names so
 // that a whole order compares in one expectation. The fixture loads a one-level "Main", then makes
 // four disabled players, A to D, and a controller. A test refills the list through Set, acts on
-// the controller and reads the result through Order. The switching test also follows the turn
-// index and the camera's target.
+// the controller and reads the result through Order. The switching tests also follow the turn
+// index and read the targets of all the cameras through Followed.
 class Turns : public testing::Test {
   protected:
     TestWorld w;
@@ -44,6 +44,13 @@
     std::string Order() const {
         std::string s;
         for (const auto& r : turns->players) s += r ? r->gameObject().name() : "?";
+        return s;
+    }
+    // What each camera follows, in the order of the cameras: "BB" when two of them follow B.
+    std::string Followed() const {
+        std::string s;
+        for (const auto& cam : turns->cameraController->cams)
+            s += cam && cam->follow ? cam->follow->gameObject().name() : "?";
         return s;
     }
 };
@@ -96,12 +103,51 @@
     ASSERT_FALSE(cams.empty());
     EXPECT_EQ(cams[0]->follow.get(), &p[1]->transform());
     turns->SwitchToNextPlayer();
-    // The list goes from BCA through CAB to ABC while the index goes from 1 through 2 and wraps to
-    // 0, three being the size of the list.
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(turns->currPlayerIndex, 2);
+    EXPECT_EQ(Followed(), std::string(cams.size(), 'C'));
+    // The last switch of the round brings the list back to ABC, and the index wraps to 0, three
+    // being the size of the list.
     turns->SwitchToNextPlayer();
     EXPECT_EQ(Order(), "ABC");
     EXPECT_EQ(turns->currPlayerIndex, 0);
     turns->players.clear();
     turns->SwitchToNextPlayer();
     EXPECT_EQ(turns->currPlayerIndex, 0) << "an empty list has no turns";
+    EXPECT_EQ(Followed(), std::string(cams.size(), 'A'));
+    // Emptied in the middle of a round: the index is not reset and the cameras stay on B.
+    Set({0, 1, 2});
+    turns->SwitchToNextPlayer();
+    turns->players.clear();
+    turns->SwitchToNextPlayer();
+    EXPECT_EQ(turns->currPlayerIndex, 1);
+    EXPECT_EQ(Followed(), std::string(cams.size(), 'B'));
 }
+
+TEST_F(Turns, ARoundOfOneTwoOrFourPlayersEndsWhereItBegan) {
+    w.Step(1);
+    ASSERT_TRUE(turns->cameraController);
+    auto& cams = turns->cameraController->cams;
+    // One more camera, so that following the front is checked for more than the first.
+    cams.push_back(CreateGameObject("SecondCamera").AddComponent<vcam::VirtualCamera>());
+    // The order after each switch of one round. A lone player keeps the turn.
+    struct Case {
+        std::initializer_list<int> before;
+        std::initializer_list<const char*> after;
+    } cases[] = {{{0}, {"A"}},
+                 {{0, 1}, {"BA", "AB"}},
+                 {{0, 1, 2, 3}, {"BCDA", "CDAB", "DABC", "ABCD"}}};
+    for (const Case& c : cases) {
+        Set(c.before);
+        turns->currPlayerIndex = 0;
+        int switched = 0;
+        for (const char* after : c.after) {
+            SCOPED_TRACE(after);
+            turns->SwitchToNextPlayer();
+            ++switched;
+            EXPECT_EQ(Order(), after);
+            EXPECT_EQ(turns->currPlayerIndex, switched % static_cast<int>(c.before.size()));
+            EXPECT_EQ(Followed(), std::string(cams.size(), after[0]));
+        }
+    }
+}
